When the benchmarks cannot set up their population of live operations, the process aborts with a message that is hard to act on. It always says "building", even if releasing the previous population failed, and it prints one number mixed from all return codes. A population whose flush succeeds without running every callback is accepted, so later numbers describe the wrong load. Set-up should stop at the first failing call and say which call it was, its exact code and how far it got. It should also reject a population that did not fully execute. A failed table fetch should report its code too.

EnsurePopulation keeps a single variable, failed, for everything it does. Each ReleaseOperation, each CreateOperation and both Flush calls are OR-ed into it, and it is tested once at the end. That is enough to decide whether to abort, but not to explain why. By the time the message is printed, the call that failed and its position in the loop are lost.

The OR also damages the code itself. The component's codes are not bit flags: OR_NULL_POINTER is 0x20000 and OR_INVALID_OPERATION_TOKEN is 0x50000. If one call returns each of them, failed becomes 0x70000, which is not a code the component defines. Codes from client callbacks are passed on unchanged, so they can mix in as well. The printed value is reliable only when every failing call returns the same code.

The wording is wrong for one of the two phases. The message says "building a population of %llu operations failed" and prints count, the requested size. When the failure comes from releasing the previous population, both the verb and the number mislead. Several benchmarks call EnsurePopulation(0) to get rid of the live operations, and a failure there is reported as building a population of 0 operations.

The second gap is silent. The counter in Population is incremented by the operations' callback, but EnsurePopulation never reads it. If Flush returns 0 although some callbacks did not run, the function returns normally. The scale benchmarks then measure against a load that is not what they claim. The header promises that these operations are Executed, so checking this belongs where the population is built.

I considered keeping the OR and adding a second variable for the first failing code. That would correct the number, but the loop would still go through the remaining operations after the failure, and the phase and position would need yet more variables. Since any failure ends in std::abort anyway, testing each result where it is returned is simpler. It also stops before further calls can disturb the state I want to report.

So I want one function, AbortPopulation, that takes the phase, the population size, the number of operations completed, the entry name and the code. It prints one line and aborts. I mark it [[noreturn]] because it never comes back to the loops. The release loop and its flush pass the previous size, which I must read before the token vector is swapped away. The build loop passes count.

Take a release example: the previous population has 1000 operations, the new count is 0, and ReleaseOperation returns 0x50000 for the token at index 17 while everything else succeeds. Today the output is "building a population of 0 operations failed (0x50000)". With the change it is "releasing a population of 1000 operations: ReleaseOperation returned 0x50000 (OR_INVALID_OPERATION_TOKEN) after 17 operations". The loop also ends there instead of releasing the other 982 tokens first.

Now take a build example: count is 1000, every call returns 0, but the counter shows that only 998 callbacks ran. Today failed is 0 and the function returns as if all were well. With the change the comparison of the counter with count fails, and the last line reads "building a population of 1000 operations: Flush returned 0x0 (OR_NO_ERROR) after 998 operations". I use "returned" rather than "failed with" so that the sentence stays true for a zero code.

For that comparison to mean anything, the counter has to start from zero for each population. At present it is never reset in EnsurePopulation, so a second population would add to the first one's total. Resetting it just before the creation loop is the right moment. By then the previous tokens have been released, and none of the new operations exists yet. The reset must not come after creation, because an operation created in immediate mode executes at once and would already have been counted.

When the flush of a new population goes wrong, the code alone does not identify an operation. The component's contract says that, after the first failure, the remaining operations are marked failed with the same code and message unless they were created with alwaysExecute. The first operation in creation order that is not Executed is therefore the useful one. Printing them all would repeat one message up to the size of the population. If none is found, the failure probably came from the post-flush callback or from an operation outside the population, and the message should say that every operation is Executed.

Reading that detail must not change what it describes. GetOperationState does not flush, while GetErrorCode and GetErrorMessage flush on demand. I therefore read the state first and ask for the error only when the state is Failed. If the state lookup itself fails, its out-parameter is not written. I start the variable at a value that is no OperationState, so the line says "unknown" together with the lookup's own code. Messages longer than the 256-byte buffer are cut at 255 characters, which is enough for a diagnostic.

I would rather not check the state of every operation after each successful build. That would give the same assurance at the price of one more component call per operation, and it would touch the whole table just before a measurement. The counter comparison costs one read. A successful set-up therefore makes the same component calls, in the same order, as before, and the scan runs only on the way to the abort.

FetchTable has a smaller form of the same weakness. It combines a non-zero code and a null table in one condition and prints a fixed text for both. Keeping the code in a variable lets the message show the code, its name and whether a table was stored. A zero code with a null table can then be told apart from a refused call. The condition for aborting stays as it is, so Table still never dereferences null.

A test should pin down the text as well as the abort. With a table whose ReleaseOperation fails at a chosen position, the message should name the releasing phase, the old size and the unmixed code. With a Flush that returns 0 but skips a callback, set-up should abort rather than return. A population that builds properly should come through with its tokens held and no output. Replacing the component's table this way probably needs a small substitute library at link time, which remains to be checked.

@@ -14,6 +14,32 @@
 
 namespace or_bench {
 namespace {
+
+// The name of a result code, for the messages of a failed set-up. Client callbacks may return
+// numbers of their own, which have no name here.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+    case OR_NO_ERROR: return "OR_NO_ERROR";
+    case OR_NULL_POINTER: return "OR_NULL_POINTER";
+    case OR_INVALID_OPERATION_TOKEN: return "OR_INVALID_OPERATION_TOKEN";
+    case OR_OPERATION_HAS_NO_VALUE: return "OR_OPERATION_HAS_NO_VALUE";
+    case OR_OPERATION_ALREADY_EXECUTED: return "OR_OPERATION_ALREADY_EXECUTED";
+    case OR_SCOPE_NOT_OPENED: return "OR_SCOPE_NOT_OPENED";
+    default: return "unnamed code";
+  }
+}
+
+// The name of an OperationState as GetOperationState writes it.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case OperationState_Pending: return "Pending";
+    case OperationState_Executing: return "Executing";
+    case OperationState_Executed: return "Executed";
+    case OperationState_Canceled: return "Canceled";
+    case OperationState_Failed: return "Failed";
+    default: return "unknown";
+  }
+}
 
 // Guards every access to Results(); StoreResult and FindResult both take it before touching the
 // map.
@@ -24,7 +50,8 @@
 }
 
 // Operations held live across benchmarks: counter is the context of their IncrementCallback, so it
-// lives in a static that outlives every token.
+// lives in a static that outlives every token. It restarts at 0 with each population, so after the
+// flush it tells how many of the operations really ran.
 struct Population {
   uint64_t counter = 0;
   std::vector<uint64_t> tokens;
@@ -35,11 +62,48 @@
   return population;
 }
 
+// Prints the first operation of a population that is not Executed. After a failed flush that is
+// the one to look at: the operations behind it only inherit its code and message.
+void PrintFirstUnexecuted(const std::vector<uint64_t>& tokens) {
+  const OperationReceiptComponent& table = Table();
+  for (uint64_t i = 0; i < tokens.size(); ++i) {
+    uint32_t state = UINT32_MAX;  // no OperationState; stays so when the lookup fails
+    uint32_t code = table.GetOperationState(tokens[i], &state);
+    if (code == OR_NO_ERROR && state == OperationState_Executed) continue;
+    char message[256] = "";
+    // Only a failed operation is asked for its error: asking a pending one would flush again.
+    if (state == OperationState_Failed) {
+      table.GetErrorCode(tokens[i], &code);
+      table.GetErrorMessage(tokens[i], message, sizeof(message), nullptr);
+    }
+    std::fprintf(stderr, "operation %llu of %llu (token %llu) is %s: 0x%x (%s) \"%s\"\n",
+                 static_cast<unsigned long long>(i + 1),
+                 static_cast<unsigned long long>(tokens.size()),
+                 static_cast<unsigned long long>(tokens[i]), StateName(state), code,
+                 CodeName(code), message);
+    return;
+  }
+  std::fprintf(stderr, "every operation of the population is Executed\n");
+}
+
+// Ends the process over one call: `action` is the phase, `size` the population it works on and
+// `done` the number of operations it had completed when `entry` returned `code`.
+[[noreturn]] void AbortPopulation(const char* action, uint64_t size, uint64_t done,
+                                  const char* entry, uint32_t code) {
+  std::fprintf(stderr,
+               "%s a population of %llu operations: %s returned 0x%x (%s) after %llu operations\n",
+               action, static_cast<unsigned long long>(size), entry, code, CodeName(code),
+               static_cast<unsigned long long>(done));
+  std::abort();
+}
+
 // The component's table or nothing: a benchmark binary without its component cannot measure.
 const OperationReceiptComponent* FetchTable() {
   const OperationReceiptComponent* table = nullptr;
-  if (Quorvel_GetOperationReceipt(&table) != OR_NO_ERROR || table == nullptr) {
-    std::fprintf(stderr, "Quorvel_GetOperationReceipt failed\n");
+  const uint32_t code = Quorvel_GetOperationReceipt(&table);
+  if (code != OR_NO_ERROR || table == nullptr) {
+    std::fprintf(stderr, "Quorvel_GetOperationReceipt returned 0x%x (%s) and %s table\n", code,
+                 CodeName(code), table == nullptr ? "no" : "a");
     std::abort();
   }
   return table;
@@ -133,26 +197,33 @@
   // Same count as before: nothing is rebuilt, so repeated trials reuse the population.
   if (population.tokens.size() == count) return;
   const OperationReceiptComponent& table = Table();
-  uint32_t failed = 0;
-  if (!population.tokens.empty()) {
-    for (const uint64_t token : population.tokens) failed |= table.ReleaseOperation(token);
+  const uint64_t previous = population.tokens.size();
+  if (previous != 0) {
+    for (uint64_t i = 0; i < previous; ++i) {
+      const uint32_t code = table.ReleaseOperation(population.tokens[i]);
+      if (code != OR_NO_ERROR) AbortPopulation("releasing", previous, i, "ReleaseOperation", code);
+    }
     // Swapping with an empty vector releases the capacity, which clear() would keep.
     std::vector<uint64_t>().swap(population.tokens);
-    failed |= table.Flush();  // compacts the table back
+    const uint32_t code = table.Flush();  // compacts the table back
+    if (code != OR_NO_ERROR) AbortPopulation("releasing", previous, previous, "Flush", code);
   }
   if (count != 0) {
     // Sized first so that each element receives its token from CreateOperation.
     population.tokens.resize(count);
     const OperationDescriptor descriptor = CountingDescriptor(&population.counter);
-    for (uint64_t& token : population.tokens) failed |= table.CreateOperation(&descriptor, &token);
-    failed |= table.Flush();
-  }
-  // Return codes are OR-ed together, so one failing call anywhere makes this non-zero and aborts
-  // the process.
-  if (failed != 0) {
-    std::fprintf(stderr, "building a population of %llu operations failed (0x%x)\n",
-                 static_cast<unsigned long long>(count), failed);
-    std::abort();
+    population.counter = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t code = table.CreateOperation(&descriptor, &population.tokens[i]);
+      if (code != OR_NO_ERROR) AbortPopulation("building", count, i, "CreateOperation", code);
+    }
+    const uint32_t code = table.Flush();
+    // A flush that succeeds without running every callback leaves a population that is not the
+    // load the benchmarks claim to measure, so it is refused like a failed one.
+    if (code != OR_NO_ERROR || population.counter != count) {
+      PrintFirstUnexecuted(population.tokens);
+      AbortPopulation("building", count, population.counter, "Flush", code);
+    }
   }
 }
 
